The calendar picture's coloured header paints over the sheet's frame: the top corners look square instead of rounded, and the grey outline is partly hidden along the header. The header should follow the rounded corners, with the outline intact all round, so the small icon looks clean.

The `calendar` helper fills and strokes a rounded sheet with corner radius 2, then fills a plain rectangle in the `top` colour over the upper 28% of it. That rectangle has the same left, top and width as `sheet`, so it ignores the corner arcs. It is also painted after the 1-pixel dark gray pen, which straddles the sheet's edge, so it covers the inner half of the outline along the top and down both sides of the band.

For a 16-pixel rect, `sheet` starts at (1.92, 2.56) and measures 12.16 by 11.84. Its top-left corner arc is centred at (3.92, 4.56). The band's square corner is about 2.83 from that centre, while the outline's outer edge is only 2.5 away, so the band pokes out past the outline. Along the top edge the outline spans y from 2.06 to 3.06, and the band covers everything from 2.56 down. With the new order, the band stops at the arc of radius 2 and the outline keeps its full 2.06 to 3.06 span.

I build the rounded sheet as a `QPainterPath` and fill the band with the intersection of that path and the band's rectangle. Reordering the draws alone would restore the outline but leave the square corners showing outside it. Setting a clip path would also work for the band, but it would have to be undone before stroking, because the outer half of the outline lies outside the sheet. The outline is stroked last with `Qt::NoBrush`, since a leftover brush would fill over the band and the day cells.

The day cells keep their geometry. They run from 15% to 85% of the sheet's width and end at 85% of its height, so the late stroke does not touch them. The helper now leaves a dark gray pen and no brush on the painter, which is probably harmless, as every picture seems to get its own painter. A test could render the event icon at 16 pixels and check that the pixel at column 7, row 2 is almost pure dark gray, where today it is visibly tinted by the band colour.

@@ -61,18 +61,26 @@
 void calendar(QPainter& p, const QRectF& r, const QColor& top) {
     const qreal w = r.width();
     const QRectF sheet = r.adjusted(w * 0.12, w * 0.16, -w * 0.12, -w * 0.1);
-    p.setPen(QPen(Qt::darkGray, 1));
+    QPainterPath page;
+    page.addRoundedRect(sheet, 2, 2);
+    QPainterPath band;
+    band.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.28));
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(sheet, 2, 2);
-    p.setPen(Qt::NoPen);
+    p.drawPath(page);
+    // The band keeps the page's rounded top corners instead of squaring them off.
     p.setBrush(top);
-    p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.28));
+    p.drawPath(page.intersected(band));
     p.setBrush(Qt::darkGray);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(sheet.left() + sheet.width() * (0.15 + col * 0.27),
                               sheet.top() + sheet.height() * (0.42 + row * 0.27), sheet.width() * 0.16,
                               sheet.height() * 0.16));
+    // Stroked last, so that the band does not cover the inner half of the outline.
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
 }
 
 // A six-point path pinches to a waist 0.08w wide at the centre. The thicker bars at the top and
